A chunk tree node can start collapsed although a chunk the user may pick lies below it. This happens when the selection handler refuses one matching chunk and an acceptable one sits in a different branch. The expansion decision should find a selectable chunk wherever it lies below the node or in its later siblings' trees, so that users don't have to open nodes by hand.

`PassesExpansionTest` is supposed to say whether a chunk the user may pick lies in a chunk, below it, or in the trees of its later siblings. Today it asks `FindStdChunkIn` for a single match by ID. If `OnGetSelectable` refuses that match, the inner call searches on from the refused chunk, meaning inside it and among its own later siblings. That never climbs back to the other branches under the original chunk. The step with `FindStdChunkBelow` has the same gap, because the match it returns may be nested inside a later sibling, and the loop then continues from that nested position.

Take a selection list with the pair ("NAME", 0) and a node P that has no later siblings. P holds containers A and B, each with one "NAME" chunk, and the handler refuses only the one in A. The finder returns the "NAME" in A, which is refused, and nothing follows it inside A. The loop then looks behind P, finds nothing, and the result is false, although the "NAME" in B may be picked. With a plain walk, A and its "NAME" fail, B itself fails, the "NAME" in B passes, and the result is true. A second case has P holding A with an accepted "NAME", followed by a refused "NAME" directly under P. The finder compares direct children before grandchildren, so it returns the refused chunk and the one in A is missed; the walk reaches A's chunk first and gives true.

The finders return only the first match, and restarting them from that match is what loses the branches. I could keep them and climb through `pParent` after each refusal, but that needs careful bookkeeping to avoid leaving the starting tree. Following `pDeeper` and `pLower` directly is simpler and asks `Selectable` about each chunk until one passes. Siblings stay in a loop, so a long run of refused chunks does not deepen the stack, and recursion happens only per nesting level. I put the walk in a helper beside `Selectable`, where one `TDecisionInputs` can serve the whole search.

The empty selection list still answers true before anything else, and a nil chunk with a nonempty list still answers false. `excludeSelf` must exempt only the chunk passed in, so I test that chunk separately and start the walk at its first child and at its next sibling. Whatever the present search can accept lies within the area the walk covers, so no true result becomes false. The handler may be asked about chunks in a different order, and about more of them after a refusal, which is harmless as long as it only judges the chunk it is given.

Tests should pin both examples with a handler that refuses one particular chunk, plus the case where the accepted chunk lies in another branch of a later sibling. They should also check that refusing all matches still gives false, and that `excludeSelf` ignores an otherwise acceptable starting chunk.

@@ -221,6 +221,20 @@
     return selectable;
 }
 
+// Whether a selectable chunk is `chunk`, one of its later siblings, or lies in the tree of any of
+// them; false for nil. The whole area is walked, because a chunk that the handler refuses says
+// nothing about matches in other branches. Siblings are a loop, so that a long run of refused
+// chunks does not deepen the stack; only the nesting of the chunks does.
+bool AnySelectableFrom(const TDecisionInputs &inputs, TIFFStream &iff, PChunkItem chunk)
+{
+    for (; chunk != nullptr; chunk = chunk->pLower) {
+        if (Selectable(inputs, iff, chunk) || AnySelectableFrom(inputs, iff, chunk->pDeeper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The state of a node of `chunk` (not nil).
 [[gnu::always_inline]] inline TIFFNodeState
 Decide(const TDecisionInputs &inputs, TIFFStream &iff, PChunkItem chunk)
@@ -314,24 +328,14 @@
     if (FSelectFilters.empty()) {
         return true;
     }
-    // The search among later siblings is a loop, so that a long run of vetoed chunks does
-    // not deepen the stack; the search below a chunk goes one level deeper each time.
-    while (chunk != nullptr) {
-        if (!excludeSelf && IsSelectable(iff, chunk)) {
-            return true;
-        }
-        // Only the chunk passed in is exempt; those reached later in the loop are tested
-        // themselves.
-        excludeSelf = false;
-        // A match by ID is not enough, because OnGetSelectable may refuse it. The inner call asks
-        // the handler and, if refused, searches on from there.
-        if (PChunkItem inner = iff.FindStdChunkIn(chunk, FSelectFilters, -1);
-            inner != nullptr && PassesExpansionTest(iff, inner, false)) {
-            return true;
-        }
-        chunk = iff.FindStdChunkBelow(chunk, FSelectFilters, -1);
-    }
-    return false;
+    if (chunk == nullptr) {
+        return false;
+    }
+    // Only the chunk passed in is exempt; those below it and after it are tested themselves.
+    const TDecisionInputs inputs(*this);
+    return (!excludeSelf && Selectable(inputs, iff, chunk)) ||
+           AnySelectableFrom(inputs, iff, chunk->pDeeper) ||
+           AnySelectableFrom(inputs, iff, chunk->pLower);
 }
 
 TIFFNodeState TIFFTreeRules::NodeState(TIFFStream &iff, PChunkItem chunk) const
